The dialog that registers an existing user leaves keyboard users to find their own way. When the entries are refused, the message names a problem, but the cursor stays wherever it was. Enter does something only in the confirmation box.

After a refusal, the cursor should be in the box that needs mending, with its contents selected so that typing replaces them. After a server error, it should be in the password box in the same way. Enter in the number or nickname box should lead to the password, and Enter in the password box to the confirmation. Messages and check order stay the same.

Recusa goes through the boxes in a fixed order and returns the text of the first failure, or an empty string. It knows exactly which box is wrong at each return, but it drops that knowledge, because only the text leaves the function. The user reads the message, dismisses it, and has to click or tab to the right box. The cursor has not moved.

This is most awkward for the number. InformeNIU is the answer both to an empty edtNIU_ and to a number that LerNumero rejects or that is zero. Someone who typed a number that is too large gets the same message as someone who typed nothing, so a cursor in the box with the bad value selected tells them more than the text does.

The keyboard route is also incomplete. The constructor sets a tab order through the boxes and connects returnPressed of edtConfirmacao_ to Registrar, but it connects no returnPressed for the boxes before it at that point. If the refusal puts the cursor back in the password box, a user who retypes the password and presses Enter expects to reach the confirmation. I therefore treat the two as one feature: Enter moves forward through the boxes, and a refusal moves back to the one at fault.

I want one small helper, IrPara, which gives a QLineEdit the focus and selects all of its text. The explicit selectAll matters because setFocus on a box that already has the focus does nothing, and the box at fault may well be the current one. A second helper, Recusar, calls IrPara and returns the text as a std::string, so each refusal in Recusa names its box and its message together. Both can be local to this file, so the class declaration stays as it is.

One alternative is to leave Recusa alone and have its caller work out the box by comparing the returned text with the constants. That breaks as soon as two boxes share a message, and the text for an already registered user is built from a nickname and a number, so it would need a special case. Returning a pair of box and text is cleaner in principle, but it changes a signature that the header declares. Recusa is private and const, and it holds plain pointers to the boxes, so moving the focus from inside it compiles. The cost is that Recusa now has a side effect, which its comment has to say.

Recusa moves the focus before the message is shown, since the caller only gets the text afterwards. That order works in Qt. While a message box is active, the dialog keeps its own focus widget and gets it back on reactivation, and QLineEdit keeps its selection when it loses focus only because the active window changed. The selection is therefore still there once the message is dismissed.

Take the by-number mode with 70000 as the number and abc in both password boxes, submitted with Enter from the confirmation. LerNumero refuses it against the limit of 65535, and Recusa returns InformeNIU. Today the cursor stays in edtConfirmacao_. With the new lines the text is the same, but edtNIU_ has the focus with 70000 selected, so the next digit typed replaces it. With abc as the password and abd as the confirmation, the answer is SenhasDiferentes as before, and the cursor lands in edtConfirmacao_ with abd selected. The slip may really be in the password, but the confirmation is the box that failed to match, so it is the natural place to start.

For a user that this computer already knows, the box at fault is the one for the chosen mode: edtNIU_ by number, edtApelido_ by nickname. Both the mode and the comparison come from porNumero, so the same flag picks the box. A nickname made only of blanks is also handled, because the blanks are selected and disappear when the user types.

A server error is less precise, because Erro gets a number and a text and cannot tell which box is to blame. I choose the password: it is probably the value most easily mistyped, since it is masked. From there Enter selects the confirmation and a second Enter registers, so retrying unchanged entries takes two keystrokes. The focus moves after ok_ and cancelar_ are enabled again, when the dialog is ready for another attempt.

Tests should provoke each refusal in both modes where it applies, and check the dialog's focusWidget and selectedText along with the unchanged message. They should also send Enter to edtNIU_, edtApelido_ and edtSenha_ and check that the focus advances without a registration starting, while Enter in edtConfirmacao_ still calls Registrar. One point needs checking: QLineEdit emits returnPressed only when its validator accepts the content, so whether Enter leaves an empty edtNIU_ depends on how the digits-only restriction is built. Any number typed in digits should pass.

@@ -28,6 +28,20 @@
 // The QPointer turns null once the dialog is deleted on close, which is how Abrir knows to build a
 // new one.
 QPointer<TFrmRegistroDeUsuario> aberta;
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces what is there.
+// The selection is made explicitly because the box may already have the focus.
+void IrPara(QLineEdit& caixa) {
+  caixa.setFocus();
+  caixa.selectAll();
+}
+
+// Refuses the content of one box: the cursor goes to it, and the message is handed back for the
+// caller to show.
+std::string Recusar(QLineEdit& caixa, std::string_view texto) {
+  IrPara(caixa);
+  return std::string(texto);
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
   setTabOrder(edtNIU_, edtApelido_);
   setTabOrder(edtApelido_, edtSenha_);
   setTabOrder(edtSenha_, edtConfirmacao_);
+  // Enter walks through the boxes: from the number or the nickname to the password, and from the
+  // password to the confirmation.
+  for (QLineEdit* identificacao : {edtNIU_, edtApelido_})
+    connect(identificacao, &QLineEdit::returnPressed, this, [this] { IrPara(*edtSenha_); });
+  connect(edtSenha_, &QLineEdit::returnPressed, this, [this] { IrPara(*edtConfirmacao_); });
   // Enter in the confirmation box registers just like the send button.
   connect(edtConfirmacao_, &QLineEdit::returnPressed, this, [this] { Registrar(); });
   timer_.setInterval(IntervaloDeConexao);
@@ -129,20 +148,22 @@
 
 // The checks run in order, and the first failure's message is returned; an empty string means the
 // request may go to the server. A number must parse within 65535 and must not be zero. A user
-// already known locally is refused with their nickname and number.
+// already known locally is refused with their nickname and number. A refusal also moves the cursor
+// to the box at fault, where it waits once the message is dismissed.
 std::string TFrmRegistroDeUsuario::Recusa() const {
   const bool porNumero = chkNIU_->isChecked();
-  if (porNumero && edtNIU_->text().isEmpty()) return std::string(textos_shell::InformeNIU);
+  if (porNumero && edtNIU_->text().isEmpty()) return Recusar(*edtNIU_, textos_shell::InformeNIU);
   if (!porNumero && edtApelido_->text().trimmed().isEmpty())
-    return std::string(textos_shell::InformeApelido);
-  if (edtSenha_->text().isEmpty()) return std::string(textos_shell::InformeSenha);
+    return Recusar(*edtApelido_, textos_shell::InformeApelido);
+  if (edtSenha_->text().isEmpty()) return Recusar(*edtSenha_, textos_shell::InformeSenha);
+  // The confirmation is the box that failed to match, so it is the one to retype.
   if (edtSenha_->text() != edtConfirmacao_->text())
-    return std::string(textos_shell::SenhasDiferentes);
+    return Recusar(*edtConfirmacao_, textos_shell::SenhasDiferentes);
   if (porNumero) {
     uint32_t n = 0;
     // A number no Tazu user can have.
     if (!LerNumero(ParaCp1252(edtNIU_->text()), 65535, n) || n == 0)
-      return std::string(textos_shell::InformeNIU);
+      return Recusar(*edtNIU_, textos_shell::InformeNIU);
   }
   // Someone this computer knows already needs no server to say so.
   const std::string procurado = porNumero
@@ -152,8 +173,9 @@
     const bool mesmo = porNumero ? std::to_string(u.Identificador.NIU) == procurado
                                  : MaiusculasAnsi(u.Apelido) == procurado;
     if (mesmo) {
-      return std::string(textos_shell::JaRegistrado) + u.Apelido + " (" +
-             std::to_string(u.Identificador.NIU) + ")";
+      return Recusar(*(porNumero ? edtNIU_ : edtApelido_),
+                     std::string(textos_shell::JaRegistrado) + u.Apelido + " (" +
+                         std::to_string(u.Identificador.NIU) + ")");
     }
   }
   return {};
@@ -259,6 +281,9 @@
   }
   ok_.Habilitar(true);
   cancelar_.Habilitar(true);
+  // The error does not say which box is to blame. The password is masked and so the easiest to
+  // mistype; from it, Enter leads through the confirmation to a new attempt.
+  IrPara(*edtSenha_);
 }
 
 void TFrmRegistroDeUsuario::closeEvent(QCloseEvent* e) {
